The Spanning Tree Algorithm window can refuse to enable STP without saying anything. If reading the state back fails after the tree was turned off, the window still believes the old state, and choosing to enable it again does nothing. A state that could not be read must count as unknown: Set should still offer to enable, and the question should mention that the state could not be read. When Set sends nothing because a read is running, no state is chosen or STP is already enabled, the status bar should say so, since silence looks like success.

The hidden label lbSTPState is what SetButtonClick compares an enabling choice with. ReadState refills it through stateRequest_->Refresh(), but it drops the result of that call. The declaration says Refresh returns false when the read failed or could not be sent, so a failed read currently passes without notice. Nothing in ReadState touches the caption in that case, and the label probably keeps the text of the last read that worked.

That matters because of the comparison in the else branch. If chosen equals the label's caption, the handler returns at once. The comment in ReadState says the label is read again so that turning the tree off and on in one window is not taken for no change. That only holds while the reread succeeds, and a switch that has just changed its spanning tree may well miss a read.

Take option texts "enabled" and "disabled", with the label at "enabled". The user picks "disabled", the write succeeds, and the following state read fails. The caption is still "enabled". The user now picks "enabled", so chosen == lbSTPState->Caption() is true and the handler returns with no question, no write and no message. With the new lines the failed read leaves the caption empty, the comparison is false, and the user gets a question that begins by saying the current state could not be read. On OK the write goes out as usual.

I let the empty caption stand for "not known" instead of adding a flag. A flag would need a member in the class declaration, and it would be a second thing to keep in step with the label. The label is also already empty until something fills it, so the meaning fits the state before the first read. An option text is not empty, so a real choice cannot match an unknown state by accident.

The helper ReadStateInto clears the caption before it calls Refresh and again if the read fails. The first clearing covers an exception: RunReportingErrors catches it outside the helper, so no code after Refresh would run. The second covers a failed read that nevertheless puts some text in the label. A read can also succeed and bring no value, which the variable list marks with kValueNull, so I treat that like a failure. All this relies on the binding writing the caption on every successful read, even when the value is unchanged. It probably does, but that is worth checking.

Clearing first has a consequence: while the state read runs, the label is empty even if the tree is on. The library processes window messages during some waits, so a press of Set could arrive at that moment. Of the two bindings' busy flags, the present guard looks only at request_->busy, and would let it through. The new guard therefore asks about both bindings. Since it now dereferences stateRequest_, the early return for a window whose setup failed has to cover that pointer too.

For the busy case I use IdleOrSaySo, which already exists for this purpose: it returns true when the binding is idle and otherwise puts a note in the status line that the write was not sent. It replaces the silent return on request_->busy. The running read may overwrite that note with its own outcome when it finishes. I accept that, because by then the user can press Set again.

Two other silent exits get a status text of their own. With ItemIndex() at -1, which is what the box gives when nothing is selected, Set currently just returns; now the bar shows "No state is chosen; nothing was sent." When the label really does hold the chosen state, the bar shows "STP is already enabled; nothing was sent." In both cases the decision not to write stays as it is, and only the explanation is new. I prefer the status bar to a message box here, because neither case needs an answer.

I considered reading the state again on every press of Set, just before the comparison. That would also catch a change made from another console, but it costs a round trip on each press. It would also give the user a chance to alter the box between the moment chosen is taken and the moment the write collects the control. Refusing to trust a failed read fixes the fault at its source without that risk. Refusing to write while the state is unknown would be worse, since the user could then not enable the tree until a read worked.

The disabling branch needs no change. It sends without consulting the label, so a stale or empty caption cannot hold it back. When the state is known to be off, the enabling question keeps its present wording, and only the unknown state gets the longer text. The opening comment describes the label and the behaviour of Set, so it has to explain the empty caption and the new messages.

A test should make the state read fail after a successful disable, then choose enabling and check that the longer question appears and that OK sends the write. A second case should return no value for the state and expect the same question. Further cases should press Set with no selection, with the tree already on, and while either binding is busy, and check that no write goes out and that the status bar says why. A normal enable from a known "disabled" state should still show the original question.

@@ -1,9 +1,12 @@
 /*
  * Turns the spanning tree on or off through two requests for the same object. One is bound to the
  * combo box, which the user changes and whose choice is sent; the other fills a hidden label that
- * keeps the state last read, so a choice can be compared with it. Set sends the choice, asks first
- * when enabling, and shows a progress window once the switch took it. ReadState then refreshes
- * both box and label.
+ * keeps the state last read, so a choice can be compared with it. An empty label means that the
+ * state is not known: nothing was read yet, or the last read failed or brought no value. Set sends
+ * the choice, asks first when enabling, and shows a progress window once the switch took it. When
+ * it sends nothing because a read still runs, no state is chosen or the tree is already on, the
+ * status bar says so. After a write, or a question answered with Cancel, ReadState refreshes both
+ * box and label.
  */
 #include "features/l2/SpanningTreeAlgorithmForm.h"
 
@@ -19,6 +22,20 @@
 
 namespace {
 constexpr const char *kEnableQuestion = "To enable STP may take a long time. Do you want to go on?";
+constexpr const char *kUnknownStateQuestion =
+    "The current STP state could not be read. To enable STP may take a long time. Do you want to go on?";
+constexpr const char *kNothingChosen = "No state is chosen; nothing was sent.";
+constexpr const char *kAlreadyEnabled = "STP is already enabled; nothing was sent.";
+
+// Reads the state into its label through a blocking binding. The label is emptied first, so that
+// it holds no older state when the read throws, and again when the read failed or brought no
+// value: an empty label stands for a state that is not known.
+void ReadStateInto(VnSNMPRequest2Edits &binding, TLabel &label) {
+    label.SetCaption({});
+    const bool read = binding.Refresh();
+    if (!read || binding.request.varList.Item(0).value == kValueNull)
+        label.SetCaption({});
+}
 } // namespace
 
 TSpanningTreeAlgorithmForm::TSpanningTreeAlgorithmForm(TForm *owner) : TForm(owner, "SpanningTreeAlgorithmForm") {
@@ -66,7 +83,8 @@
     RunReportingErrors(*request_, [&] {
         // The hidden state is read again with the box, so that turning the
         // tree off and on again in one window is not taken for no change.
-        stateRequest_->Refresh();
+        // A failed read forgets the old state for the same reason.
+        ReadStateInto(*stateRequest_, *lbSTPState);
         RefreshAfterWrite(*request_, written);
     });
 }
@@ -74,8 +92,16 @@
 void TSpanningTreeAlgorithmForm::GetButtonClick() { ReadState(); }
 
 void TSpanningTreeAlgorithmForm::SetButtonClick() {
-    if (!request_ || request_->busy || ComboBox1->ItemIndex() < 0)
+    if (!request_ || !stateRequest_)
         return;
+    // While the state is being read its label is empty, so the choice could not be compared; the
+    // status line then says that the write was not sent.
+    if (!IdleOrSaySo(*request_) || !IdleOrSaySo(*stateRequest_))
+        return;
+    if (ComboBox1->ItemIndex() < 0) {
+        ShowStatusText(StatusBar1, kNothingChosen);
+        return;
+    }
     const std::string chosen = ComboBox1->Text();
     // Stays true when the user cancels the question: ReadState then does a plain reread, which
     // puts the switch's state back in the box.
@@ -85,9 +111,16 @@
     if (chosen == kStpDisabledText) {
         RunReportingErrors(*request_, [&] { written = FeatureWrite(*request_).Send(); });
     } else {
-        if (chosen == lbSTPState->Caption())
-            return; // already on: nothing to send
-        if (MessageBox(kEnableQuestion, {}, mbOKCancel, mtConfirmation) == mrOk) {
+        const std::string known = lbSTPState->Caption();
+        if (chosen == known) {
+            // Already on: nothing to send.
+            ShowStatusText(StatusBar1, kAlreadyEnabled);
+            return;
+        }
+        // An unknown state does not hold the choice back, but the user is told of it before
+        // deciding.
+        const char *question = known.empty() ? kUnknownStateQuestion : kEnableQuestion;
+        if (MessageBox(question, {}, mbOKCancel, mtConfirmation) == mrOk) {
             // False until Send reports success, so a write that throws does not open the progress
             // window.
             written = false;
